When a palette image is saved without an alpha mask, its transparent colour becomes tRNS. A transparent colour given as a palette index keeps the PaletteAlpha table read from the file if that table means the same thing. A transparent colour given as an RGB value does not: the table is always rebuilt and cut after its last zero, so the file's tRNS bytes change although no entry's alpha does. An RGB transparent colour should keep PaletteAlpha on the same terms: it fits the palette and gives each entry the same alpha. Output for index keys must stay as it is.

PaletteKey turns the bitmap's transparent colour into the tRNS data of a palette image, and it treats the two forms of that colour differently. For the palette-index form it first asks IsSingleZero whether png.PaletteAlpha already has 0 at that index and 255 elsewhere, and returns that table if it is no longer than the palette. For an RGB colour it never looks at png.PaletteAlpha. It builds a table over all entries, puts 0 where the entry's colour equals the key, and cuts the table after the last 0.

The comment on PaletteAlpha in TOrbPNG says the table is written back byte for byte, so the RGB case is where that promise quietly fails. Files often carry a tRNS table as long as the palette, padded with 255. If someone loads such a file, assigns a bitmap whose transparent colour is an RGB value and saves, the result is equivalent for a decoder but has a different chunk. Anyone who compares chunks to confirm that only the pixels changed sees a difference with no meaning.

Take a palette of black, red, green and white, with PaletteAlpha {0, 255, 255, 255}. With the index key 0x01000000, the present code returns the four-byte table, because IsSingleZero accepts it. With the RGB key 0x00000000, which selects the same black entry, it returns {0}. Under the new code both keys return {0, 255, 255, 255}.

IsSingleZero cannot simply be called from the RGB path, because one colour may occur in several entries. Suppose a six-entry palette has white at 1 and 3, the key is 0x00FFFFFF and PaletteAlpha is {255, 0, 255, 0, 255, 255}. The present result is {255, 0, 255, 0}. The stored table says exactly the same, yet a test for a single zero would reject it. What I need is a comparison of two tables by meaning, in which an entry past the end of a table counts as 255, as tRNS defines it. I call it SameAlphas, and it replaces IsSingleZero.

With that comparison the function separates cleanly. IndexKeyTable builds the shortest table for an index, ColorKeyTable builds the shortest one for a colour with the loop that is there now, and PaletteKey picks one of them by the form of the key. It then decides once, for both forms, whether PaletteAlpha can stand in for the result. I prefer this to a second check inside the RGB branch, since two copies of the rule could come to differ.

The index form has to give what it gives today. For an index inside the palette, the shortest table is 255 up to that index and then 0. SameAlphas accepts PaletteAlpha against it only if PaletteAlpha has 0 at the index and 255 at every other position it holds. If PaletteAlpha ends before the index, the missing entry counts as 255 and differs from 0, so it is rejected. Those are the conditions of IsSingleZero, and the length limit against entries.size() stays beside them.

One case needs an explicit rule. If the RGB key matches no entry, or the index lies beyond the palette, the shortest table is empty and today no tRNS is written. An empty table also has the same meaning as a PaletteAlpha made up of 255 alone, so a bare comparison would start to write a chunk for an image with nothing transparent. PaletteKey therefore returns early when the built table is empty. Keys with any other marker in the top byte, such as clNotSet, leave the table empty as well and take the same exit.

I considered cutting a PaletteAlpha that is longer than the palette to the palette's length and then comparing it, as the mask branch of PlanPngWrite probably does with its own table. That would alter the output for index keys, which now fall back to the shortest table in that situation, and the result would be neither the file's own bytes nor the shortest form. So a table that is too long is still not used, for either form.

The price is a somewhat larger chunk in the RGB case, at most 255 bytes more, since PaletteAlpha may hold no more than 256 entries here and the shortest table has at least one. PlanPngWrite keeps calling PaletteKey with the same arguments. Its two callers, the PNG writer and the palette LUT command, only see a different transparency vector when an RGB key meets an equivalent, longer PaletteAlpha.

Tests should pin down both examples above, the black key and the duplicated white one, and check that the stored table comes back whole. They should also cover an RGB key with a PaletteAlpha that contains 128 somewhere, where the shortest table must still be written, and one with a PaletteAlpha longer than the palette. A key that matches no entry beside an all-255 PaletteAlpha must give an empty transparency. For the index form, one padded table that is kept and one with a second 0 that is refused are enough to show that nothing has moved.

@@ -110,29 +110,29 @@
   out.push_back(uint8_t(v));
 }
 
-// A table with entry `index` 0 and all others 255.
-bool IsSingleZero(const std::vector<uint8_t>& table, size_t index) {
-  if (index >= table.size() || table[index] != 0) return false;
-  for (size_t i = 0; i < table.size(); ++i)
-    if (i != index && table[i] != 255) return false;
+// Whether two tRNS tables give each entry the same alpha; an entry past a table's end has 255.
+bool SameAlphas(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t count = std::max(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t alphaA = i < a.size() ? a[i] : 255;
+    const uint8_t alphaB = i < b.size() ? b[i] : 255;
+    if (alphaA != alphaB) return false;
+  }
   return true;
 }
 
-// tRNS of a palette image from its transparent colour.
-std::vector<uint8_t> PaletteKey(const TOrbPNG& png, const TBitmap& bitmap, Entries entries) {
-  if (!bitmap.Transparent()) return {};
-  const TColor key = bitmap.TransparentColor();
-  if (IsPaletteIndexColor(key)) {
-    const size_t index = key & 0xFF;
-    if (index >= entries.size()) return {};
-    if (IsSingleZero(png.PaletteAlpha, index) && png.PaletteAlpha.size() <= entries.size())
-      return png.PaletteAlpha;
-    std::vector<uint8_t> table(index + 1, 255);
-    table[index] = 0;
-    return table;
-  }
-  if (key >> 24) return {};
-  // A colour: every entry of that colour is what the image leaves undrawn.
+// The shortest tRNS table that gives entry `index` alpha 0; empty when the palette of `count`
+// entries does not hold it.
+std::vector<uint8_t> IndexKeyTable(size_t index, size_t count) {
+  if (index >= count) return {};
+  std::vector<uint8_t> table(index + 1, 255);
+  table[index] = 0;
+  return table;
+}
+
+// The same for an RGB colour: every entry of that colour is what the image leaves undrawn.
+// Empty when no entry has it.
+std::vector<uint8_t> ColorKeyTable(TColor key, Entries entries) {
   std::vector<uint8_t> table(entries.size(), 255);
   size_t length = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -142,6 +142,24 @@
     }
   }
   table.resize(length);
+  return table;
+}
+
+// tRNS of a palette image from its transparent colour: the file's own PaletteAlpha when it fits
+// the palette and says the same, else the shortest table.
+std::vector<uint8_t> PaletteKey(const TOrbPNG& png, const TBitmap& bitmap, Entries entries) {
+  if (!bitmap.Transparent()) return {};
+  const TColor key = bitmap.TransparentColor();
+  std::vector<uint8_t> table;
+  if (IsPaletteIndexColor(key)) {
+    table = IndexKeyTable(key & 0xFF, entries.size());
+  } else if ((key >> 24) == 0) {
+    table = ColorKeyTable(key, entries);
+  }
+  // Nothing is left undrawn: no tRNS, even beside a PaletteAlpha of 255s.
+  if (table.empty()) return {};
+  const std::vector<uint8_t>& kept = png.PaletteAlpha;
+  if (kept.size() <= entries.size() && SameAlphas(kept, table)) return kept;
   return table;
 }
 
